The horn tests leave much of what a blast does unchecked. The probe distances are tried only with the hero facing right. Nothing checks that a blast leaves a hero, an enemy or a spore beyond its reach alone. Only the first blast kind is shown to stun an enemy, although the stun effect sits at a different height for the second kind.

Cover both facings, all three kinds for stunning and spores, and targets that are out of reach. Also cover a fresh blast that meets a hero already frightened once and an enemy still stunned. Existing checks must stay.

The distance test places the hero at x = 0, calls `SetFacing(1)` for every case, and puts the blast just short of or just past the kind's probe distance. That gives two blast positions for each of the three kinds, and all six are to the right of the hero. The expected result is written as `c.ahead ? -1 : 1`, which has the right-facing start built into it.

`BlastAhead` is documented as comparing the sign of blast x minus (hero x plus facing times k) with the hero's facing. The facing appears twice in that rule, and a test that keeps it at 1 can't tell whether either use is right. If the code added k without multiplying it by the facing, all six present cases would still pass.

A left-facing example shows the difference. For `kHorn` with k = 0.18, facing -1 and the blast at -0.17, the probe point is -0.18, so the difference is 0.01. Its sign is 1, which is not the facing, so the hero should stay turned left. A rule that ignored the facing in the offset would compute -0.17 - 0.18 = -0.35, get the sign -1, and turn him. At -0.19 the difference is -0.01, so the blast is ahead and he should end up facing 1.

I therefore add the facing as a column of the existing table and mirror the rows, instead of writing a second test. The loop passes `c.facing` to `SetFacing` and expects `-c.facing` or `c.facing`. The right-facing rows keep their positions and expected states, so they demand what they demand now. The trace already prints the blast's x, and its sign tells the two halves of the table apart.

The second gap is reach. `HornBlastBase::kReach` is 0.8, yet the hero in these cases is never more than 0.46 units from the blast horizontally, and the spore's blast is 0.3 units away. A blast that affected the whole level would satisfy those positions just as well.

For the far distance I want a value tied to `kReach` rather than an unexplained number, so I define `kOutOfReach` as four times it, which is 3.2. I don't try to pin the exact edge of the reach. Where contact starts depends on the collider sizes in the shipped templates as well as on the 0.8, and a test at the edge would break whenever a template is resized. At 3.2 units there is ample room for a collider of ordinary size, and the check still catches a reach that is wildly wrong.

The hero's reach test puts each kind 3.2 units to his left and then to his right, runs two frames, and expects the state "walk" and the facing 1. It then moves him to 2.7 units on the same side, which leaves 0.5 between him and the blast horizontally, and expects the fright after one more frame. This second half matters because a blast frightens the hero only once. If that one fright were used up while he was still far away, a test that stopped after the first half would not notice.

The states in that test follow the distance table: "horn-jump2" for the second kind and "horn-jump" for the other two. I check only the state after he comes near, not the facing. At 0.5 units the result of the turn depends on the side, and the distance table is the place that pins it.

Stunning is the third gap. The test that follows a stun over time uses `kHorn` only, while the base class gives every kind `EnemyCollide` and lets each one choose its `ParticleHeight`. `HornV2` returns 0.75, and `Horn` and `HornV3` use the default of 0.4. If the second kind's stars were placed at 0.4 as well, they would be 0.35 too low and no present check would see it.

The new stun test takes each kind in turn with two walking enemies, one at 0.5 and one at 0.25 + 3.2 = 3.45, and a blast at 0.25. The near enemy should have a `stunTimer` of 3 and exactly one child, at the kind's height above it. The far one should have no running stun and no child. Both enemies run for two frames before the blast, so they are updated ahead of it within a frame and the timer reads 3 before any countdown. I use the tolerance of 1e-4 for the height because the position passes through the parent's transform.

The stun test over time also leaves a question open. It shows that a lingering blast neither frightens the hero twice nor refreshes a running stun, but it never blows a second blast into that situation. The header says that an enemy is stunned when its stun has run out, so the rule belongs to the enemy and not to the blast. The fright belongs to the blast, so a new one should scare the hero again.

I add that second blast after the 60 frames, when the timer is near 2. One frame later the hero should be in "horn-jump" and the timer still below 2.1; a refresh would have put it back to 3. I then destroy the second blast, so the following wait of 125 frames still shows the first, lingering blast stunning the enemy again. The additional frame makes the total 186 after the first stun. A 3 second stun takes about 180 frames, so the renewed timer stays well above the 2.5 that the check asks for.

The spore table tries the first kind only on the ordinary spore and the third only on the exploding one. I complete both pairs, which should neither puff nor pop, and give each row a blast position, so the second kind can also be tried at 3.2 units on both spores. The near rows keep 0.3 and their present results. The trace has to include the position, because the second kind now meets the same spore twice and the message would otherwise be ambiguous.

I leave `dontAllowDirectionChange` and `workWhenGrounded` alone. The header declares them without describing their effect, so a check would rest on a guess from the name. Everything else here follows from the documented rules or from results that the present tests already establish. The tests clean up after each case by destroying the blast and any enemy or spore made for it and running a frame, as the loops here already do, so one kind can't influence the next.

@@ -20,6 +20,9 @@
 constexpr const char* kHornV2 = "Prefabs/Horns/Horn_Blast_V2";
 constexpr const char* kHornV3 = "Prefabs/Horns/Horn_Blast_V3";
 
+// So far from a blast that no collider in these tests extends into its reach.
+constexpr float kOutOfReach = 4 * HornBlastBase::kReach;
+
 class HornsTest : public SpringsWorld {
   protected:
     // A blast that stays until the test is done with it.
@@ -40,30 +43,61 @@
 };
 
 TEST_F(HornsTest, EachBlastKindLooksForTheHerosFrontItsOwnDistanceAhead) {
-    // The hero at x = 0 facing right; the blast's x decides ahead (he turns away) or behind.
+    // The hero at x = 0; the blast's x decides ahead (he turns away) or behind. Facing left is
+    // the mirror image of facing right.
     struct Case {
         const char* path;
+        float facing;
         float blastX;
         bool ahead;
         const char* state;
     };
     const Case cases[] = {
-        {kHorn, 0.17f, false, "horn-jump"},  {kHorn, 0.19f, true, "horn-jump"},
-        {kHornV3, 0.29f, false, "horn-jump"}, {kHornV3, 0.31f, true, "horn-jump"},
-        {kHornV2, 0.44f, false, "horn-jump2"}, {kHornV2, 0.46f, true, "horn-jump2"},
+        {kHorn, 1, 0.17f, false, "horn-jump"},     {kHorn, 1, 0.19f, true, "horn-jump"},
+        {kHornV3, 1, 0.29f, false, "horn-jump"},   {kHornV3, 1, 0.31f, true, "horn-jump"},
+        {kHornV2, 1, 0.44f, false, "horn-jump2"},  {kHornV2, 1, 0.46f, true, "horn-jump2"},
+        {kHorn, -1, -0.17f, false, "horn-jump"},   {kHorn, -1, -0.19f, true, "horn-jump"},
+        {kHornV3, -1, -0.29f, false, "horn-jump"}, {kHornV3, -1, -0.31f, true, "horn-jump"},
+        {kHornV2, -1, -0.44f, false, "horn-jump2"}, {kHornV2, -1, -0.46f, true, "horn-jump2"},
     };
     Player* hero = StillHero({0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.blastX));
         hero->transform().SetPosition({0, 0, 0});
-        hero->SetFacing(1);
+        hero->SetFacing(c.facing);
         hero->state = "walk";
         engine::GameObject* b = Blast(c.path, {c.blastX, 0.4f});
         rt.Run(1);
-        EXPECT_EQ(hero->facing, c.ahead ? -1 : 1);
+        EXPECT_EQ(hero->facing, c.ahead ? -c.facing : c.facing);
         EXPECT_EQ(hero->state, c.state);
         engine::Destroy(b);
         rt.Run(1);
+    }
+}
+
+TEST_F(HornsTest, ABlastOutOfReachSparesTheHeroUntilHeComesNear) {
+    struct Case {
+        const char* path;
+        const char* state;
+    };
+    const Case cases[] = {{kHorn, "horn-jump"}, {kHornV2, "horn-jump2"}, {kHornV3, "horn-jump"}};
+    Player* hero = StillHero({0, 0});
+    for (const Case& c : cases) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(c.path) + (side < 0 ? " on the left" : " on the right"));
+            hero->transform().SetPosition({0, 0, 0});
+            hero->SetFacing(1);
+            hero->state = "walk";
+            engine::GameObject* b = Blast(c.path, {side * kOutOfReach, 0.4f});
+            rt.Run(2);
+            EXPECT_EQ(hero->state, "walk");
+            EXPECT_EQ(hero->facing, 1);
+            hero->transform().SetPosition({side * (kOutOfReach - 0.5f), 0, 0});
+            rt.Run(1);
+            EXPECT_EQ(hero->state, c.state) << "the one fright was not used up from afar";
+            engine::Destroy(b);
+            rt.Run(1);
+        }
     }
 }
 
@@ -79,6 +113,37 @@
     Blast(kHornV2, {-0.5f, 0.4f});
     rt.Run(1);
     EXPECT_EQ(hero->state, "death");
+}
+
+TEST_F(HornsTest, EachBlastKindStunsOnlyTheEnemyInReachWithTheStarsAtItsOwnHeight) {
+    struct Case {
+        const char* path;
+        float starHeight;
+    };
+    const Case cases[] = {{kHorn, 0.4f}, {kHornV2, 0.75f}, {kHornV3, 0.4f}};
+    StillHero({-8, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Enemy* reached = CopyOf<Enemy>("Prefabs/Walking_Enemy", {0.5f, 0});
+        Enemy* spared = CopyOf<Enemy>("Prefabs/Walking_Enemy", {0.25f + kOutOfReach, 0});
+        ASSERT_NE(reached, nullptr);
+        ASSERT_NE(spared, nullptr);
+        reached->activeImmediatly = true;
+        spared->activeImmediatly = true;
+        rt.Run(2);
+        engine::GameObject* b = Blast(c.path, {0.25f, 0.3f});
+        rt.Run(1);
+        EXPECT_FLOAT_EQ(reached->stunTimer, 3);
+        ASSERT_EQ(reached->transform().childCount(), 1);
+        EXPECT_NEAR(reached->transform().GetChild(0)->position().y,
+                    reached->transform().position().y + c.starHeight, 1e-4f);
+        EXPECT_LE(spared->stunTimer, 0);
+        EXPECT_EQ(spared->transform().childCount(), 0);
+        engine::Destroy(b);
+        engine::Destroy(&reached->gameObject());
+        engine::Destroy(&spared->gameObject());
+        rt.Run(1);
+    }
 }
 
 TEST_F(HornsTest, ABlastScaresTheHeroOnceAndStunsAnEnemyAgainOnlyAfterItsStunRanOut) {
@@ -98,6 +163,11 @@
     rt.Run(60);
     EXPECT_EQ(hero->state, "walk") << "one fright per blast";
     EXPECT_LT(e->stunTimer, 2.1f) << "not stunned anew while stunned";
+    engine::GameObject* second = Blast(kHorn, {0.25f, 0.3f});
+    rt.Run(1);
+    EXPECT_EQ(hero->state, "horn-jump") << "a new blast brings a new fright";
+    EXPECT_LT(e->stunTimer, 2.1f) << "a new blast leaves a running stun alone";
+    engine::Destroy(second);
     rt.Run(125);  // the stun runs out and the lingering blast stuns it again
     EXPECT_GT(e->stunTimer, 2.5f);
 }
@@ -106,22 +176,28 @@
     struct Case {
         const char* blast;
         const char* spore;
+        float blastX;  // the spore floats at x = 0
         bool puffs, pops;
     };
     const Case cases[] = {
-        {kHornV2, "Prefabs/Springs/Spore", true, false},
-        {kHornV2, "Prefabs/Springs/Exploding_Spore", false, true},
-        {kHorn, "Prefabs/Springs/Spore", false, false},
-        {kHornV3, "Prefabs/Springs/Exploding_Spore", false, false},
+        {kHornV2, "Prefabs/Springs/Spore", 0.3f, true, false},
+        {kHornV2, "Prefabs/Springs/Exploding_Spore", 0.3f, false, true},
+        {kHornV2, "Prefabs/Springs/Spore", kOutOfReach, false, false},
+        {kHornV2, "Prefabs/Springs/Exploding_Spore", kOutOfReach, false, false},
+        {kHorn, "Prefabs/Springs/Spore", 0.3f, false, false},
+        {kHorn, "Prefabs/Springs/Exploding_Spore", 0.3f, false, false},
+        {kHornV3, "Prefabs/Springs/Spore", 0.3f, false, false},
+        {kHornV3, "Prefabs/Springs/Exploding_Spore", 0.3f, false, false},
     };
     StillHero({-8, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.blast) + " on " + c.spore);
+        SCOPED_TRACE(std::string(c.blast) + " on " + c.spore + " from " +
+                     std::to_string(c.blastX));
         Spore* s = CopyOf<Spore>(c.spore, {0, 2});
         ASSERT_NE(s, nullptr);
         rt.Run(2);
         s->triggeredTimer = -1;  // the touch cooldown has run out
-        engine::GameObject* b = Blast(c.blast, {0.3f, 2});
+        engine::GameObject* b = Blast(c.blast, {c.blastX, 2});
         rt.Run(1);
         engine::Animator* a = s->GetComponent<engine::Animator>();
         EXPECT_EQ(a->IsPlaying(s->floatAnim->name), c.puffs);
